VariantChangeType knows VT_UI8 by name but cannot convert it. A source of that kind is refused with DISP_E_BADVARTYPE, and it is not among the kinds a conversion can produce, so unsigned 64-bit values cannot be turned into text, numbers or booleans, or be made from them. Please support VT_UI8 as both source and target. Whole-number text should convert exactly up to 18446744073709551615, and negative or too large values should give DISP_E_OVERFLOW. Asking for an interface from a VT_UI8 source should now report DISP_E_TYPEMISMATCH, and asking for VT_EMPTY should succeed.

The conversion goes through Scalar, whose only integer field is an int64_t. ReadScalar fills it through ReadInteger and leaves the remaining kinds to a switch, and its own comment says that kinds unknown to both give DISP_E_BADVARTYPE. VT_UI8 is one of those unknown kinds. On the other side, TargetKinds lists VT_I8 but not VT_UI8, so the kind cannot be requested either.

The cause is the shape of the data, not an oversight in one switch. Half of the uint64_t range lies above the largest int64_t, so a VT_UI8 value cannot simply join the kinds that ReadInteger stores in an int64_t. Treating the bits as signed would turn 18446744073709551615 into -1, which is worse than refusing the value.

The gap matters for dispatch calls. DispatchTable.cpp converts each argument to param.type with flags 0, so a handler parameter declared as VT_UI8 depends on this function being able to produce that kind. A value property that returns VT_UI8 should also become convertible, since its result is probably read through the same ReadScalar.

I want a representation that leaves the existing integer handling alone. Scalar gets a further kind, Unsigned, with its own uint64_t field, and it is used only for values above the int64_t range. A VT_UI8 that fits int64_t becomes an ordinary Integer. A stored 42 therefore follows the same route as a VT_I8 holding 42, and conversions to narrower kinds keep the exact integer comparison that they probably already use for Integer.

The alternatives are less attractive. Widening the bounds of IntegerKind would touch every row and every comparison for the sake of one kind. Reading VT_UI8 as Real would be short, but a double cannot hold every 64-bit integer, so 18446744073709551615 would become 18446744073709551616 and its text would be wrong. A separate kind costs one case in ToReal and one in ToText, and it stays exact wherever the result can be exact.

As a target, VT_UI8 needs its own function, because the row-based lookup still returns null for it. ToUnsigned takes an Unsigned value as it is, and it takes an Integer unless that is negative, which is an overflow. Anything else goes through ToReal, is rounded with std::nearbyint, and must lie in the range from 0 up to but not including 18446744073709551616. The condition is written in negated form so that NaN is refused as well, because its comparisons are false. The comment in FindIntegerKind has to change with this, because a null result no longer means that vt is not an integer target.

Text needs extra care. Consider the text "18446744073709551615" with VT_UI8 as the target. Today the request cannot succeed, because the target is not offered. If I only sent the text through ToReal, the nearest double would be 18446744073709551616, the upper bound would reject it, and the largest legal value would report DISP_E_OVERFLOW. ParseDigits therefore reads plain digits, with optional blanks around them and an optional leading plus, straight into a uint64_t. The same text then gives exactly 18446744073709551615.

When ParseDigits returns false, the text still gets the general treatment through ToReal. "2.5" rounds to 2 under the default rounding mode, and "1e3" gives 1000. "18446744073709551616" does not fit in a uint64_t, so ParseDigits gives up and the range test reports the overflow. "-1" also ends as an overflow, while an empty text should remain a type mismatch from the number parser. Large values written with a fraction or an exponent keep only the precision of a double, which I accept, because such text asks for rounding anyway.

In the other direction, take a VT_UI8 source holding 18446744073709551615 and VT_BSTR as the target. The present code ends in DISP_E_BADVARTYPE. With the new kind, ToText calls IntegerText on the unsigned field and gives "18446744073709551615". IntegerText becomes a template so that one body serves both int64_t and uint64_t. Its 32-character buffer is large enough, because the longest texts of either type take 20 characters. The output for int64_t does not change, because the body stays the same.

Conversion to VT_R8 gives the nearest double, so the largest value becomes 18446744073709551616.0, the usual loss for integers of that size. For a signed or narrower integer target, an Unsigned value should overflow, since it is at least 9223372036854775808 and ToReal can represent that boundary exactly. That relies on the range check in ToInteger, which still has to be checked against this boundary. A true boolean counts as -1 in ToReal, so converting it to VT_UI8 overflows.

Two results change for a VT_UI8 source beyond the plain conversions. Once ReadScalar accepts the kind, a request for an interface should fail with a type mismatch instead of a bad kind, and a request for VT_EMPTY should succeed, as for other readable sources. Converting VT_UI8 to VT_UI8 probably goes through VariantCopy, so it has to be confirmed that VariantCopy and IsValidVariantType accept the kind, by reference too.

Tests should pin down the boundaries: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as VT_UI8 sources, each converted to VT_BSTR and back. The second and third values show the switch from Integer to Unsigned. Further cases should convert 9223372036854775808 to VT_I8 and expect DISP_E_OVERFLOW, and convert -1 as VT_I4 and "18446744073709551616" as text to VT_UI8 with the same result. One by-reference VT_UI8 source would confirm that the value arrives intact through the pointer.

@@ -23,8 +23,10 @@
 // The shapes a conversion starts from, read out of the source once.
 struct Scalar {
   // Tells which of the fields below counts; Empty, Null and Error carry no further data.
-  enum class Kind { Empty, Null, Integer, Real, Boolean, Text, Object, Error } kind = Kind::Empty;
+  enum class Kind { Empty, Null, Integer, Unsigned, Real, Boolean, Text, Object, Error } kind = Kind::Empty;
   int64_t integer = 0;
+  // Used only for values above the int64_t range; smaller ones are always Integer.
+  uint64_t unsignedInteger = 0;
   double real = 0;
   bool boolean = false;
   std::u16string text;
@@ -53,7 +55,8 @@
 
 const IntegerKind* FindIntegerKind(VARTYPE vt) {
   auto it = std::find_if(IntegerKinds.begin(), IntegerKinds.end(), [vt](const IntegerKind& k) { return k.vt == vt; });
-  // Null means that vt is not an integer target, which Convert uses to move on to the other kinds.
+  // Null means that vt has no row, which Convert uses to move on to the other kinds, VT_UI8 among
+  // them.
   return it == IntegerKinds.end() ? nullptr : &*it;
 }
 
@@ -111,6 +114,18 @@
 
 HRESULT ReadScalar(const VARIANT& v, Scalar& out) {
   using Kind = Scalar::Kind;
+  if (v.vt == VT_UI8) {
+    // The union has no unsigned 64-bit member, so a negative llVal stands for a value above the
+    // int64_t range. Any other value is a plain Integer and is compared exactly like one.
+    if (v.llVal >= 0) {
+      out.kind = Kind::Integer;
+      out.integer = v.llVal;
+    } else {
+      out.kind = Kind::Unsigned;
+      out.unsignedInteger = static_cast<uint64_t>(v.llVal);
+    }
+    return S_OK;
+  }
   // Integer kinds are taken first, so the switch below sees only the others; kinds unknown to both
   // give DISP_E_BADVARTYPE.
   if (ReadInteger(v, out.integer)) {
@@ -179,6 +194,7 @@
   switch (s.kind) {
     case Kind::Empty: out = 0; return S_OK;
     case Kind::Integer: out = static_cast<double>(s.integer); return S_OK;
+    case Kind::Unsigned: out = static_cast<double>(s.unsignedInteger); return S_OK;
     case Kind::Real: out = s.real; return S_OK;
     // True counts as -1, the numeric value of VARIANT_TRUE, so a boolean converted to VT_I4 gives
     // -1 and not 1.
@@ -212,6 +228,44 @@
   return S_OK;
 }
 
+// Reads plain decimal digits without passing through double. False means that the text has another
+// form or does not fit, and is left to ParseNumber to judge.
+bool ParseDigits(std::u16string_view text, uint64_t& out) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    ascii += static_cast<char>(c);
+  }
+  const char* end = ascii.data() + ascii.size();
+  auto [ptr, ec] = std::from_chars(ascii.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The counterpart of ToInteger for VT_UI8, whose range has no row in IntegerKinds.
+HRESULT ToUnsigned(const Scalar& s, uint64_t& out) {
+  using Kind = Scalar::Kind;
+  if (s.kind == Kind::Unsigned) {
+    out = s.unsignedInteger;
+    return S_OK;
+  }
+  if (s.kind == Kind::Integer) {
+    if (s.integer < 0) return DISP_E_OVERFLOW;
+    out = static_cast<uint64_t>(s.integer);
+    return S_OK;
+  }
+  // As a double, "18446744073709551615" would round up to 2^64 and overflow.
+  if (s.kind == Kind::Text && ParseDigits(s.text, out)) return S_OK;
+  double real = 0;
+  if (HRESULT hr = ToReal(s, real); Failed(hr)) return hr;
+  const double rounded = std::nearbyint(real);
+  // The upper bound is 2^64; the negated form turns NaN away too.
+  if (!(rounded >= 0 && rounded < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  out = static_cast<uint64_t>(rounded);
+  return S_OK;
+}
+
 // Expects a value already checked against the range of vt by ToInteger, since the casts would cut
 // off higher bits silently.
 void StoreInteger(VARIANT& v, VARTYPE vt, int64_t value) {
@@ -264,7 +318,9 @@
   return Widen(buffer, result.ptr);
 }
 
-std::u16string IntegerText(int64_t value) {
+// Serves int64_t and uint64_t, whose longest texts take 20 characters.
+template <typename Integer>
+std::u16string IntegerText(Integer value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Widen(buffer, result.ptr);
@@ -275,6 +331,7 @@
   switch (s.kind) {
     case Kind::Empty: out.clear(); return S_OK;
     case Kind::Integer: out = IntegerText(s.integer); return S_OK;
+    case Kind::Unsigned: out = IntegerText(s.unsignedInteger); return S_OK;
     case Kind::Real: out = RealText(s.real); return S_OK;
     case Kind::Text: out = s.text; return S_OK;
     case Kind::Boolean:
@@ -356,6 +413,14 @@
       if (vt == VT_R8) out.dblVal = value; else out.fltVal = static_cast<float>(value);
       return S_OK;
     }
+    case VT_UI8: {
+      uint64_t value = 0;
+      if (HRESULT hr = ToUnsigned(s, value); Failed(hr)) return hr;
+      out.vt = VT_UI8;
+      // Stored by its bits, as ReadScalar expects them.
+      out.llVal = static_cast<int64_t>(value);
+      return S_OK;
+    }
     case VT_BOOL: {
       bool value = false;
       if (HRESULT hr = ToBoolean(s, value); Failed(hr)) return hr;
@@ -377,8 +442,8 @@
 }
 
 // Target kinds a conversion can produce.
-constexpr std::array<VARTYPE, 16> TargetKinds = {
-    VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8,
+constexpr std::array<VARTYPE, 17> TargetKinds = {
+    VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8, VT_UI8,
     VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_UNKNOWN,
 };
 
